An objective is shown exactly as it is typed into the level's data. If the text mentions the time limit or the level number, the author has to type that by hand, and the text goes wrong as soon as levelTime is tuned or the level is used under another number. Let objective texts contain {time}, shown as minutes and seconds of the level's time such as 1:30, and {level}, the current level number. This should work in every entry of objective. A brace pair with any other name should stay as typed and log a warning that names the level object. Texts without braces must not change.

OnFirstFrame registers the level as gm->currentlevel and then hands objective[0] straight to autotyping->SetObjectiveText. Nothing looks at the string between the data file and the screen. The objective is therefore fixed text, although the component that owns it also owns levelTime, and the current level number is available as constant::currentLevel.

That makes the text a second copy of values that already exist. Take a level with levelTime 90 and the objective "Reach the hospital in 1:30". If a designer raises levelTime to 120, the objective still promises 1:30, and nothing reports the mismatch. The same happens with a typed level number when a level object is used under a different number.

What I want is a way to refer to the value instead of copying it. A name in braces is easy to read in the data and unlikely to occur in ordinary objective text. I support two names, time and level, because those two values are within reach of this component and have a clear meaning for the player. I leave out counts such as the number of level objects, because that list probably also holds things that a player would not count.

An alternative is a new declared field, for example a flag that appends the time to the first objective. That would need a new member in the class, and it would dictate where in the sentence the time stands. Placeholders need no new data field, they let the author choose the position, and they work in any language the text is written in.

The next question is where to substitute. Doing it only in the argument of SetObjectiveText would cover objective[0] and leave raw braces in the later entries. objective is a public list, and other code probably shows its later entries as the level goes on. I therefore rewrite each entry of the list in place, so a later reader gets finished text without knowing about placeholders.

The moment matters as well. I do the rewriting just before gm->currentlevel is set, so code that reaches the level through GameManager finds the texts already finished. It does not depend on gm being present, so a level without a GameManager gets the same texts. OnFirstFrame runs once per component, which means that no entry goes through the substitution a second time.

OnCreate would be earlier still, but I decide against it. It runs as soon as the object first becomes active, when levelTime or constant::currentLevel may not have their final values yet. The first frame is also where the objective is shown today, so the values are read right before they are needed.

For the time I use minutes and two-digit seconds. The fraction is dropped rather than rounded, so the text never promises more time than levelTime gives: 90 and 90.5 both read 1:30, 5 reads 0:05, and the class default of 180 reads 3:00. A negative levelTime is clamped to zero and reads 0:00, because a minus sign in the middle of the format would make no sense. An hour or more simply continues in minutes, so 3600 reads 60:00.

The scan needs some care with stray braces. I look for each closing brace and then search backwards for the nearest opening brace that has not been consumed yet. With "{a {time}" this picks the inner pair, so the text becomes "{a 1:30" for a levelTime of 90. An opening brace without a partner, or a closing brace without one, is copied as it stands and causes no warning, since it does not form a placeholder.

An unknown name, for example a misspelled "{tiem}", stays in the text with its braces. Replacing it with nothing would hide the mistake and leave a broken sentence. I also log a warning with the object's name and the placeholder, so that the author can find the faulty level without playing it up to that objective. Names are matched exactly, so "{Time}" counts as unknown too.

Here is a full example with levelTime 90 and constant::currentLevel 4. The entry "Mission {level}: reach the hospital in {time}" is shown today with both brace pairs in it. With the substitution, SetObjectiveText receives "Mission 4: reach the hospital in 1:30". If the entry is "Mission {level}: {tiem}", the result is "Mission 4: {tiem}" together with one warning that mentions {tiem}.

A text without braces takes the shortest path: no closing brace is found, the loop body does not run, and the whole string is copied into the result unchanged. Existing levels with plain objectives therefore show the same words as before. An empty list gives the loop nothing to do, and the existing objective.empty() check still protects objective[0]. An empty entry stays empty.

The helpers only read public members of LevelController and the public constant::currentLevel, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I include the standard headers that they use directly. The field declarations are where an author of level data looks first, so I describe the two names next to objective and add a remark next to levelTime that it feeds {time}. The summary at the top should mention the new step as well, because it lists what happens on the first frame.

A test should set levelTime to 90 and constant::currentLevel to 4, run the first frame, and check each entry of a list with two or more objectives, so that the later ones are covered as well. Further cases worth pinning down are 5 seconds for the padding, 90.5 for the dropped fraction, an unpaired brace that stays in place without a warning, and a misspelled name that stays in place with exactly one warning. A plain sentence should come through unchanged with no log line from the substitution.

@@ -1,12 +1,18 @@
 /*
- * Starts a level and holds its restart point. On the first frame it registers with GameManager,
- * copies the level's chosen player indexes into the shared constants, switches to the start role
+ * Starts a level and holds its restart point. On the first frame it writes the level's own values
+ * into the objective texts, registers with GameManager, copies the level's chosen player indexes
+ * into the shared constants, switches to the start role
  * and launches a short routine. That routine places the player, sets the frozen state and prepares
  * an optional second player and the camera. Respwon reuses the same start point later, and the
  * remaining methods switch cut-scenes and level objects on and off. GameManager and GamePlayscript
  * may both be absent, so each use is guarded.
  */
 #include "career/level_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "career/auto_typing.h"
 #include "career/game_manager.h"
@@ -18,17 +24,76 @@
 #include "engine/core/game_object.h"
 #include "menu/constant.h"
 
+namespace {
+
+// The names an objective may hold in braces, matched exactly.
+constexpr std::string_view kTimePlaceholder = "time";
+constexpr std::string_view kLevelPlaceholder = "level";
+
+// Minutes and two-digit seconds: 90 gives "1:30" and 5 gives "0:05". A fraction is dropped, so the
+// text never promises more time than there is, and a negative time reads "0:00".
+std::string FormatLevelTime(float seconds) {
+  const int total = static_cast<int>(std::max(0.0f, seconds));
+  const int rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Appends the value that the placeholder stands for. Returns false, with out untouched, when the
+// name is not known.
+bool AppendPlaceholderValue(const LevelController& level, std::string_view placeholder, std::string& out) {
+  if (placeholder == kTimePlaceholder) {
+    out += FormatLevelTime(level.levelTime);
+    return true;
+  }
+  if (placeholder == kLevelPlaceholder) {
+    out += std::to_string(constant::currentLevel);
+    return true;
+  }
+  return false;
+}
+
+// Returns the text with its placeholders replaced. Each closing brace is paired with the nearest
+// opening brace before it, so "{a {time}" still gets its time. Braces without a partner are copied
+// as they stand; a pair with an unknown name is copied too, and logs a warning.
+std::string FillObjective(const LevelController& level, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;  // everything before it is already in out
+  for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', pos)) {
+    const size_t open = text.rfind('{', close);
+    if (open != std::string_view::npos && open >= pos) {
+      const std::string_view placeholder = text.substr(open + 1, close - open - 1);
+      out += text.substr(pos, open - pos);
+      if (!AppendPlaceholderValue(level, placeholder, out)) {
+        out += text.substr(open, close - open + 1);
+        engine::Log::Warning("LevelController '" + level.name() + "': an objective has the unknown placeholder {" +
+                             std::string(placeholder) + "}");
+      }
+    } else {
+      out += text.substr(pos, close - pos + 1);
+    }
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(LevelController)
 void LevelController::Declare(engine::ComponentDecl<LevelController>& d) {
   using L = LevelController;
   d.Field("fireParent", &L::fireParent);
   d.Field("Startposition", &L::Startposition);
   d.Field("isCutSceneOnstart", &L::isCutSceneOnstart);
+  // Each text may hold {time}, the level's time as minutes and seconds, and {level}, the number of
+  // the current level. Both are filled in on the first frame.
   d.Field("objective", &L::objective);
   d.Field("player", &L::player);
   d.Field("CutScenes", &L::CutScenes);
   d.Field("isFirstTimCutScene", &L::isFirstTimCutScene);
   d.Field("FirstTimeCutScene", &L::FirstTimeCutScene);
+  // In seconds; also what {time} shows in an objective.
   d.Field("levelTime", &L::levelTime);
   d.Field("startControls", &L::startControls);
   d.Field("isDirectIndexofCars", &L::isDirectIndexofCars);
@@ -67,6 +132,9 @@
     CutScenes[0] = FirstTimeCutScene;
   }
   GameManager* gm = GameManager::instance();
+  // All entries are filled in, not just the one shown below, and before the level is registered, so
+  // whoever reads an objective through GameManager gets the finished text.
+  for (std::string& text : objective) text = FillObjective(*this, text);
   if (gm != nullptr) gm->currentlevel = this;
   if (!objective.empty() && gm != nullptr && gm->autotyping) gm->autotyping->SetObjectiveText(objective[0]);
 
